The application tile in the Screen Recording Setup panel can be dragged like the program's file, but nothing about it says so. The pointer looks ordinary over it, pressing it changes nothing, and the drag carries no picture of the program. Users can easily take the tile for plain text and miss the feature. The pointer should show that the tile can be picked up. While the tile is held or dragged, it should look held, and it should return to normal afterwards. During the drag, the program's icon should travel with the pointer when there is one.

The tile already does the functional part of a drag. `mousePressEvent` hands the button and position to `m_drag`, and the move handler builds a `QDrag` with the program's URL and runs it with copy and link offered. What is missing is feedback. The constructor sets an object name and an accessible name but no cursor, `paintEvent` fills the background with `ShellPainting::primary(this, 0.1)` whatever the pointer is doing, and the `QDrag` receives mime data but no pixmap, so Qt has to fall back on its own default picture.

I want one piece of state for "the tile is held", which lasts from the left press until the release or the end of the drag. `DragStart::isPressed()` is tempting as that state, but its header says the press is forgotten as soon as the move starts a drag. The tile would then look released exactly when the drag begins. So I keep a separate `m_held` and change it through `setHeld`, which switches between the open and the closed hand and requests a repaint. `paintEvent` then picks 0.18 while held and 0.1 otherwise, so a tile at rest keeps its present background.

On a press I still let `DragStart` decide. Its header says only the left button can start a drag, so after `m_drag.press` I pass `m_drag.isPressed()` to `setHeld`. That avoids a second copy of the button rule in the press handler, and a right press on an idle tile should leave it looking idle. A release needs a new handler, because a plain click must let go of the tile too. It reacts to the left button alone, so letting go of another button during a left press does not drop the held look or forget the press.

For the picture I use the file icon the tile already shows. Calling `grab()` on the tile would also work, but it would drag a wide strip with a caption and an arrow over the place where the user wants to drop. The constructor currently passes the result of `pixmap(38, 38)` straight to the label, so I keep that pixmap in a member and give the same one to the label and the drag. The workspace is then asked for the icon once, as it is today.

The hot spot needs care on dense screens, because it counts logical pixels while `rect()` on a pixmap counts device pixels. A 38 by 38 pixmap at ratio 1 has its centre at (18, 18), and that is the hot spot. At ratio 2 the pixmap can be 76 by 76 with its centre at (37, 37), and dividing by the ratio and rounding gives (19, 19), which is still the middle of the icon. If the icon yields a null pixmap, I set neither picture nor hot spot, and the drag keeps the default picture it has now.

The end of the drag is the delicate part. `exec` returns only once the drop or cancel is done, and the drag normally consumes the button's release, so the new release handler cannot be relied on there. The tile has to let go after `exec`. But `exec` runs an event loop, and the panel could be closed and deleted during it. Today nothing touches the tile after that call, whereas `setHeld(false)` would, so I guard it with a `QPointer`.

Take a left press at (20, 20) that is released without moving. Today the background opacity is 0.1 throughout and the cursor never changes. Afterwards the press gives 0.18 and the closed hand, and the release gives 0.1 and the open hand. If the press becomes a drag instead, the tile stays at 0.18 until `exec` returns, with the icon as the drag's picture, and then goes back to 0.1. The URL and the offered actions are the same in both versions.

A test can find the tile by its object name `applicationTile` and check its cursor shape: open at first, closed after a left press, open again after the release. It should also check that a right press leaves the open hand in place. The drag itself is harder to pin down because `exec` blocks, so the picture and its hot spot are probably best checked by hand, at ratios 1 and 2.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace glimplet {
@@ -36,12 +37,15 @@
     {
         setObjectName(QStringLiteral("applicationTile"));
         setAccessibleName(ScreenRecordingSetupView::tileAccessibleName(m_appURL));
+        // The child labels set no cursor of their own, so the hand shows over the whole tile.
+        setCursor(Qt::OpenHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(10);
         auto* icon = new QLabel(this);
         // The icon is asked for at 38 pixels to match the label's fixed 38 × 38 size.
-        icon->setPixmap(workspace.fileIcon(m_appURL.toLocalFile()).pixmap(38, 38));
+        m_iconPixmap = workspace.fileIcon(m_appURL.toLocalFile()).pixmap(38, 38);
+        icon->setPixmap(m_iconPixmap);
         icon->setFixedSize(38, 38);
         icon->setAlignment(Qt::AlignCenter);
         layout->addWidget(icon);
@@ -75,9 +79,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ShellPainting::continuousRoundedRect(QRectF(rect()), 10), ShellPainting::primary(this, 0.1));
-    }
-    void mousePressEvent(QMouseEvent* event) override { m_drag.press(event->button(), event->position()); }
+        const qreal opacity = m_held ? 0.18 : 0.1;
+        painter.fillPath(
+            ShellPainting::continuousRoundedRect(QRectF(rect()), 10), ShellPainting::primary(this, opacity));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_drag.press(event->button(), event->position());
+        setHeld(m_drag.isPressed());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Returns until DragStart judges the motion a drag, so a plain click starts nothing.
@@ -87,14 +97,45 @@
         auto* mime = new QMimeData;
         mime->setUrls({ m_appURL });
         drag->setMimeData(mime);
+        // The icon travels with the pointer at its middle; without one Qt's default picture stays.
+        if (!m_iconPixmap.isNull()) {
+            drag->setPixmap(m_iconPixmap);
+            // The hot spot counts logical pixels, the pixmap's rectangle device pixels.
+            drag->setHotSpot(m_iconPixmap.rect().center() / m_iconPixmap.devicePixelRatio());
+        }
+        // The event loop inside exec may close and delete the panel.
+        const QPointer<QWidget> self(this);
         // Offers only copy and link, so no drop target can move the program's file; exec returns
         // once the drop or cancel is done.
         drag->exec(Qt::CopyAction | Qt::LinkAction);
+        // The drag consumes the button's release, so the tile is let go here.
+        if (self)
+            setHeld(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.release();
+        setHeld(false);
     }
 
 private:
+    // Held from the left press to its release or the end of the drag: a closed hand and a stronger
+    // background.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QUrl m_appURL;
+    QPixmap m_iconPixmap;
     DragStart m_drag;
+    bool m_held = false;
 };
 
 } // namespace
